Saved documents lose or garble some names. A layer or set name longer than 127 bytes is cut, and nothing in the file records the full name, although the writer's own comment says such names need a "luni" block. Non-ASCII names of layers, sets and alpha channels are stored as bare bytes with no stated encoding, and a cut can fall inside a character. For names that are valid UTF-8, please store the full text as Unicode too, in "luni" for layers and sets and in resource 1045 for alpha channels, and cut short names between characters. Short ASCII names should produce the same bytes as today.

The layer record holds its name as a Pascal string, and the present code takes `l.name.str().substr(0, 127)` for it. The comment on that line already admits that longer names need the "luni" block, but nothing here creates one. A "luni" block reaches the output only if it is already among the entries of `l.additionalInfo`, which the loop copies out. A layer built in memory with a long name therefore loses everything after byte 127.

The second half of the problem is encoding. The Pascal string carries a length and bytes, and nothing says what the bytes mean. A program that assumes a legacy single-byte encoding will show a UTF-8 name as the wrong characters. Alpha channel names have the same weakness, because `save` writes them through `pascal` into resource 1006 and writes no Unicode counterpart.

The cut itself is also careless. Both `substr(0, 127)` and the 255-byte limit in `pascal` count bytes, so a multi-byte character that straddles the limit is split and the stored name ends in an incomplete sequence. Take 126 ASCII letters followed by "é", which is 128 bytes in all. Today the record keeps 127 bytes, and the last of them is a lone 0xC3. With the new `shortName`, the byte at index 127 is recognised as a continuation byte, the cut moves back to 126, and the 126 letters remain whole.

The format already has places for Unicode text, so I use those and leave the Pascal strings where they are. Putting the full name into a longer Pascal string would not work for layers in general, since one length byte cannot express more than 255, and it would still leave the encoding unstated. Converting the Pascal bytes to some legacy encoding would change what existing readers get back for a name, so I avoid that too.

The conversion is a small strict UTF-8 decoder, `utf16`, which yields UTF-16 code units and returns false on malformed input. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A code point above U+FFFF becomes a surrogate pair. I write it by hand because the standard library's conversion facets are deprecated, and the job needs only a few lines.

Strictness matters because names do not always come from our own code. The fuzz program, for example, saves documents that it has just read from arbitrary input, and such a name may be in a legacy encoding or be plain rubbish. Guessing would store a confident but wrong Unicode name. When the bytes are not UTF-8, I write no Unicode text, `shortName` falls back to the plain byte cut, and the result is what the present lines give.

I do not write the Unicode form for each name. `needsUnicode` asks whether the name is longer than the short form may be, or contains a byte of 0x80 or more. A short ASCII name is already fully represented, so a second copy would only enlarge the file and alter output that is fine now. Any existing check on the bytes or the block count of simply named layers should therefore hold, and names such as "specular" or "Background" gain nothing extra.

For a concrete layer, take the name "Été", which is five bytes in UTF-8. The present code writes the length byte 5, those five bytes and two bytes of padding, and says nothing about their encoding. The new code writes the same eight bytes and then adds a "luni" block. Its data is the count 3, the units 0x00C9, 0x0074 and 0x00E9, and two zero bytes, because I pad the data to a multiple of four. That makes 12 bytes, and the block's length field says 12. The count keeps the padding out of the name.

For a long plain name, take 130 letters "a". Today only 127 of them survive in the file. With the change the Pascal string still holds 127, so a reader that looks only there sees what it sees now, while the "luni" data holds the count 130 and 260 bytes of text. That is 264 bytes, which needs no padding.

A layer that already carries a "luni" block must not get a second one. The loop over `additionalInfo` already notes an existing "lsct" block in `hasSection` for the same reason, so I add a matching `hasUnicodeName` flag beside it. The carried block is written unchanged and takes precedence over one made from `l.name`. The new block goes after the possible "lsct" block and before the extra data's size is taken, so `extra.size()` accounts for it without further work. Sets pass through the same code as ordinary layers, so their names are covered as well.

Resource 1045 works differently from "luni", because it is a list that matches the alpha channels by position. If any one name needs Unicode, I write a string for every alpha channel, including the empty ones given to channels without a name. If one of the names is not valid UTF-8, I leave the whole resource out, since dropping a single entry would shift the later names onto the wrong channels. Each string ends in a zero unit that its count includes, which is to my knowledge how Photoshop writes this resource. An alpha channel called "masqué" gives seven units with the terminator, so 18 bytes of data.

With two resources to write, the header code would otherwise appear twice. I move it into a helper, `resource`, which writes the signature, the id, the empty padded name, the unpadded length, the data and the pad byte for odd lengths. Resource 1006 goes through it with the same fields in the same order as now, so its bytes change only where a name over 255 bytes is cut between characters. The total length of the resources is still taken from the finished `resources` buffer.

Our own reader should probably accept both additions. `TpsdInfoBlock` is a generic key, length and data record, and `TpsdImageResource` documents only 1006, 1044 and 1053 as resources whose data it leaves out, so 1045 should arrive with its data. Whether the reader prefers the "luni" text when it fills a layer's name still has to be checked. If it does, a long name simply comes back whole after a round trip.

Tests should save a document, read it back and look at the blocks. They should pin the "luni" data for "Été" and for a 130-letter name, a surrogate pair for a character above U+FFFF, and the cut at 126 bytes for the straddling "é". They should also check that an ASCII name gets no "luni" and no 1045, that an invalid byte such as 0xFF alone yields neither, that a carried "luni" block appears once, and that 1045 lists one string per alpha channel in order.

@@ -1,5 +1,6 @@
 // Writing documents: version 1, RGB or grey, 8 or 16 bits; layers with their records, sets,
-// transparency and user masks; alpha channels with names (resource 1006); the composite.
+// transparency and user masks; alpha channels with names (resource 1006); the composite. Names
+// that a short string cannot hold are also written as Unicode ("luni" blocks, resource 1045).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,56 @@
 void key(Bytes& b, uint32_t k) { u32(b, k); }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// The UTF-16 code units of a UTF-8 text. False when the bytes are not valid UTF-8 (a name read
+// from a file may be in any encoding); units are then incomplete.
+bool utf16(const std::string& s, std::vector<uint16_t>& units) {
+  units.clear();
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i]);
+    // The sequence's length by its first byte; 0 for a byte that cannot begin one.
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const uint8_t next = uint8_t(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      units.push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(uint16_t(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(uint16_t(code));
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Whether a short string of at most limit bytes leaves something of the name unsaid: the name is
+// longer, or it is not plain ASCII and the short string does not tell its encoding.
+bool needsUnicode(const std::string& s, size_t limit) {
+  return s.size() > limit || std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+// The name's first bytes, at most limit; a UTF-8 name is cut between characters.
+std::string shortName(const std::string& s, size_t limit) {
+  size_t n = std::min(s.size(), limit);
+  std::vector<uint16_t> units;
+  if (n < s.size() && utf16(s, units))
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
 // A Pascal string (at most 255 bytes kept), unpadded.
 void pascal(Bytes& b, const std::string& s) {
   // A length byte followed by at most 255 bytes of the string, with no padding.
-  const size_t n = std::min<size_t>(s.size(), 255);
-  u8(b, uint32_t(n));
-  b.insert(b.end(), s.begin(), s.begin() + long(n));
+  const std::string kept = shortName(s, 255);
+  u8(b, uint32_t(kept.size()));
+  b.insert(b.end(), kept.begin(), kept.end());
 }
 
 // The order channels stand in a record: transparency, the colours, then the masks.
@@ -42,6 +87,22 @@
   for (PHOTOSHOP_CHANNEL id : px.channelListArray())
     if (id >= 3 || id == USER_MASK) ids.push_back(id);  // a read document's -3 mask is not carried over
   return ids;
+}
+
+// A Unicode string: the count of code units, then the units, unpadded.
+void unicodeString(Bytes& b, const std::vector<uint16_t>& units) {
+  u32(b, uint32_t(units.size()));
+  for (uint16_t unit : units) u16(b, unit);
+}
+
+// An image resource without a name.
+void resource(Bytes& b, uint16_t id, const Bytes& data) {
+  // The header: signature, id, then an empty Pascal name padded to two bytes.
+  key(b, fourCC("8BIM")), u16(b, id), u16(b, 0);
+  u32(b, uint32_t(data.size()));
+  append(b, data);
+  // The data is padded to an even length; its stated length stays unpadded.
+  if (data.size() % 2) u8(b, 0);
 }
 
 // The channel's stored bytes by its method: what a reader finds after the compression word.
@@ -95,13 +156,14 @@
     u32(extra, 0);  // no blending ranges
     const size_t before = extra.size();
     // A name of 127 bytes or fewer, plus its length byte, pads to at most 128 bytes.
-    const std::string name = l.name.str().substr(0, 127);  // longer names need the "luni" block
+    const std::string name = shortName(l.name.str(), 127);  // the "luni" block below has the rest
     u8(extra, uint32_t(name.size()));
     extra.insert(extra.end(), name.begin(), name.end());
     while ((extra.size() - before) % 4) u8(extra, 0);
-    bool hasSection = false;
+    bool hasSection = false, hasUnicodeName = false;
     for (const TpsdInfoBlock& b : l.additionalInfo) {
       hasSection |= b.key == fourCC("lsct");
+      hasUnicodeName |= b.key == fourCC("luni");
       key(extra, b.signature ? b.signature : fourCC("8BIM")), key(extra, b.key), u32(extra, uint32_t(b.data.size()));
       append(extra, b.data);
     }
@@ -112,6 +174,16 @@
       key(extra, fourCC("8BIM")), key(extra, fourCC("lsct")), u32(extra, l.sectionType == 3 ? 4 : 12);
       u32(extra, l.sectionType);
       if (l.sectionType != 3) key(extra, fourCC("8BIM")), key(extra, l.sectionBlendKey ? l.sectionBlendKey : fourCC("pass"));
+    }
+    // The whole name as Unicode, when the short one does not tell it, the layer has no luni block
+    // of its own and the name is UTF-8. The data is padded to four bytes, which its length counts.
+    std::vector<uint16_t> units;
+    if (!hasUnicodeName && needsUnicode(l.name.str(), 127) && utf16(l.name.str(), units)) {
+      Bytes text;
+      unicodeString(text, units);
+      while (text.size() % 4) u8(text, 0);
+      key(extra, fourCC("8BIM")), key(extra, fourCC("luni")), u32(extra, uint32_t(text.size()));
+      append(extra, text);
     }
     u32(records, uint32_t(extra.size()));
     append(records, extra);
@@ -237,15 +309,22 @@
     u32(out, 0);  // no colour mode data
     Bytes resources;
     if (!alphaPixels_.empty()) {
-      Bytes names;
+      Bytes names, unicodeNames;
+      bool needed = false, convertible = true;
       // When there are fewer names than alpha channels, the extra channels get empty names.
-      for (size_t k = 0; k < alphaPixels_.size(); ++k) pascal(names, k < alphaNames_.size() ? alphaNames_[k].str() : "");
-      // The resource header: signature, id 1006, then an empty Pascal name padded to two bytes.
-      key(resources, fourCC("8BIM")), u16(resources, 1006), u16(resources, 0);  // empty name, padded
-      u32(resources, uint32_t(names.size()));
-      append(resources, names);
-      // The resource data is padded to an even length; its stated length stays unpadded.
-      if (names.size() % 2) u8(resources, 0);
+      for (size_t k = 0; k < alphaPixels_.size(); ++k) {
+        const std::string name = k < alphaNames_.size() ? alphaNames_[k].str() : "";
+        pascal(names, name);
+        needed |= needsUnicode(name, 255);
+        std::vector<uint16_t> units;
+        convertible &= utf16(name, units);
+        units.push_back(0);  // each string here ends in a zero unit, which its count includes
+        unicodeString(unicodeNames, units);
+      }
+      resource(resources, 1006, names);
+      // The Unicode names match the channels by position, so they are written for every alpha
+      // channel or, when one name is not UTF-8, not at all.
+      if (needed && convertible) resource(resources, 1045, unicodeNames);
     }
     u32(out, uint32_t(resources.size()));
     append(out, resources);
